Validate closes up the record outline. Someone who has opened a person's lines, for example the BIRT event to look at its DATE, and then runs Validate gets the outline back with those lines collapsed. They have to open each one again to see which lines the run has coloured. The shown record is still the same one, so there is no reason to lose the place. After a Validate, the outline should show the same lines expanded as just before it, and lines that were collapsed should stay collapsed. This should also hold when the chosen rules cannot be read.

Every call of validateWith ends by refreshing the views: the person table is reloaded, then the outline, and then the window is told that the problems changed. The outline has to be asked again because the colour of its lines comes from the codes the run has just set. The trouble is that reloadData on ZQOutlinePort is declared to forget every row, and validateWith calls nothing afterwards that opens any line again. The expansion state is therefore lost although the record on display has not changed.

Take a shown person whose INDI line has a BIRT line with a DATE below it, and suppose the user has expanded INDI and BIRT. With the present lines, Validate calls reloadData and stops there, so an outline that follows its contract shows a collapsed INDI line and neither BIRT nor DATE. With the new lines, INDI and BIRT are collected first, the outline is reloaded, and then INDI and BIRT are expanded in that order, so DATE is visible again with its new colour. If only INDI was expanded, the collected list holds just INDI, and BIRT comes back collapsed.

What makes this safe is that the items are node pointers and validateWith does not replace the shown record. The reload only makes the outline ask its questions again, so a pointer taken immediately before it still names the same line immediately after it. I collect the lines after the run and directly before the reload, which keeps the pointers alive for as short a time as possible. Opening a file is a different case: the old nodes go away with the old document, so I leave that refresh alone and use the new helper for Validate.

To find the expanded lines I could step through itemAtRow until it returns null. That depends on every outline answering null past its last row, which the port's comment suggests but does not spell out. Walking the tree through the controller's own data-source functions is better bounded: outlineViewNumberOfChildrenOfItem gives a count for each parent, with the null item standing for the outline root, and the walk descends only into lines that isItemExpanded reports as open. It also sees the same children, in the same order, that the outline itself is given.

The order of the result matters, because an outline may only know a line once its parent is open. The collected list serves as its own work list: the top lines are entered first, and each entry then appends its expanded children at the end. A parent therefore always stands before its children, and expanding the list from front to back is enough. It also avoids recursion on deeply nested records. Only a copy of the pointer is passed while the vector grows, so reallocation does no harm.

Some cases need no special handling. With no person shown, the root should report no children, since the outline is probably already asked that at start, so the list is empty and the reload is all that happens. When the rule file cannot be read, the reload still runs because it stands outside the gedcomRecords_ block, and the open lines survive there too. A line that is open beneath a collapsed parent is not collected, because the walk stops at the collapsed parent. Nothing visible changes there, as that line was hidden before the run as well.

The port has isItemExpanded for reading the expansion but offers no way to ask which line is selected, so I restrict this to expansion and do not guess at a selection. Both ways of validating benefit, because validate passes its choice on to validateWith, and the Validate menu calls one or the other. The comment at the top of the file describes what validation does to shared state, so it should mention the outline too.

A test should show a person, expand a nested line through the outline, call validateWith and check that the top line and the nested line are both still expanded. A second expandable line, left collapsed, should still be collapsed afterwards. It is worth repeating this with a rule file that does not exist, and checking that an outline without a person gets its reload and no expandItem call. Checks that count reloads should be unaffected, since validateWith still reloads the outline exactly once.

@@ -3,11 +3,12 @@
  * old document is still shown; once it is in, the old one is released, the new record set and
  * problem list take its place, and the views are refreshed. The record pointers held here lead
  * into the open file, so they are dropped before it goes. Validation adds to the same problem list
- * that the load began.
+ * that the load began, and keeps the lines that are expanded in the outline expanded.
  */
 #include "ZQFernlowController.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "ZQGedcomFile.h"
 #include "ZQGedcomIndiRecord.h"
@@ -25,6 +26,37 @@
 #include "ZQValidationProblems.h"
 #include "ZQWindowPort.h"
 #include "platform/ZQLog.h"
+
+namespace {
+
+// The lines of the shown record that are expanded in the outline, every parent before its
+// children. Lines below a collapsed one are left out.
+std::vector<const ZQNode*> expandedLines(const ZQFernlowController& controller, const ZQOutlinePort& outline) {
+  std::vector<const ZQNode*> lines;
+  const auto addExpandedChildren = [&](const ZQNode* parent) {
+    const int32_t count = controller.outlineViewNumberOfChildrenOfItem(parent);
+    for (int32_t index = 0; index < count; ++index) {
+      const ZQNode* line = controller.outlineViewChildOfItem(index, parent);
+      if (line && controller.outlineViewIsItemExpandable(line) && outline.isItemExpanded(line))
+        lines.push_back(line);
+    }
+  };
+  // The null item is the outline root. The list grows while it is walked: each line found adds
+  // its own expanded children at the end.
+  addExpandedChildren(nullptr);
+  for (size_t next = 0; next < lines.size(); ++next) addExpandedChildren(lines[next]);
+  return lines;
+}
+
+// Reloads the outline and expands the same lines again. Only for a reload that shows the same
+// record: the lines are remembered by their nodes.
+void reloadKeepingExpandedLines(const ZQFernlowController& controller, ZQOutlinePort& outline) {
+  const std::vector<const ZQNode*> lines = expandedLines(controller, outline);
+  outline.reloadData();
+  for (const ZQNode* line : lines) outline.expandItem(line);
+}
+
+}  // namespace
 
 ZQFernlowController::ZQFernlowController(const ZQFernlowViews& views) : views_(views) {}
 
@@ -153,6 +185,8 @@
 
 void ZQFernlowController::validate() { validateWith(ZQRuleChoice::declaredBy(gedcomRecords_)); }
 
+// The shown record stays the same, so its outline comes back with the same lines expanded, also
+// after a run that did not validate.
 void ZQFernlowController::validateWith(const ZQRuleChoice& choice) {
   if (gedcomRecords_) {
     // A run only adds or raises codes, so other rules start from none.
@@ -169,6 +203,7 @@
     }
   }
   views_.personTable->reloadData();
-  views_.personOutline->reloadData();
+  // The colours of the lines may have changed, but not the lines themselves.
+  reloadKeepingExpandedLines(*this, *views_.personOutline);
   views_.window->problemsChanged();
 }
